When glide is switched off, the status the module gives the host for "Glide Out" can disagree with what the output really does. Switching off in the middle of a glide with "Hold" selected leaves the output reported as streaming although it stands still, and the module may then never ask to sleep. Going over to "Bypass" with an input that reads as stopped reports the output as stopped although its value jumps. Going from "Bypass" to "Hold" under a streaming input also keeps the module awake. Downstream modules depend on this status, so the report should match the output, and a held output should let the module sleep.

I start with what the host is told when "Glide Active" goes from ON to OFF. While glide is on, the module sends ST_STREAMING for the output, because the output moves sample by sample. After the switch the output either holds its value or follows the input, and in both cases the status has to be brought up to date. The present code does this separately in GlideActiveSteps and in the kOffMode case, and OutputStatusStep is a third copy of the same decision. The copies do not agree.

The Hold path is the worst of them. When any function other than sub_process_hold is running, GlideActiveSteps sets m_hold to m_current, and with OFF_HOLD it then installs sub_process_hold and sends nothing. Its comment says that Hold reports the output once m_hold and m_current part. But sub_process_hold sends ST_ONE_OFF only when SameBits finds the two different, and they have just been made equal. The last status the host received is therefore still the ST_STREAMING of the glide, and it stays that way until a reset or another status change.

Here is an example. Glide is on, the input steps from 0 to 0.5 and the output has reached 0.2 when "Glide Active" goes OFF with Hold selected. Under the present lines m_hold becomes 0.2, m_current is 0.2, SameBits answers true and no Transmit follows. The output stands at 0.2 while every wired input still has it down as ST_STREAMING. A receiver that picks its processing by that status probably goes on working sample by sample on a constant.

Sleep suffers in the same place. The Hold branch resets m_sleep_countdown but leaves m_sleep_armed as it finds it, and SleepCountdownStep only lowers an armed countdown. The member starts as false, so a module whose first glide is cut short by Hold keeps being called for nothing. If the flag happens to be true from an earlier settle, the module asks to sleep while its output is still reported as streaming. Neither outcome follows from what the output is doing.

The kOffMode case handles one half of this correctly. When Hold is entered from Bypass it sets m_hold to kHoldNotTaken, so the first call of sub_process_hold sees a difference and reports. It does not arm the countdown, though. If Bypass was passing a streaming input, m_sleep_armed is false, and Hold inherits that. A held output is static whatever the input does, so the input's status should have no say here.

Bypass has a different fault. GlideActiveSteps and kOffMode both send m_input_state itself. That is fine for ST_STREAMING and ST_ONE_OFF, but an input whose last event was ST_STOPPED makes them send ST_STOPPED. Suppose the output has glided to 0.2, the input rests at 0.5 with ST_STOPPED, and glide goes OFF in Bypass mode. The output jumps from 0.2 to 0.5, and the host hears ST_STOPPED, which means static, instead of ST_ONE_OFF, which means changed once and static again. OutputStatusStep already gets this right: it sends ST_STREAMING for a streaming input and ST_ONE_OFF for anything else, and sets m_sleep_armed to match.

The simplest cure for Bypass is therefore to let both handlers use OutputStatusStep. Its three answers are the ones GlideActiveSteps needs: ST_STREAMING with glide on, nothing with Hold, and the input's behaviour plus the countdown with Bypass. The kOffMode case calls it only while glide is off, because with glide on a change of that pin does not touch the output and should not send ST_STREAMING.

For Hold I want the preparation tied to the moment when sub_process_hold is installed, not to the pin that caused it. ChooseSubProcess is that place, since OnPlugStateChange calls it at the end of every pin event. When glide is off, Hold is selected and another function is running, it sets m_hold to kHoldNotTaken, arms the countdown at one block and installs Hold. This covers entry from either glide curve, from Bypass, and from the function installed at open. It also covers the case where the host has already written a new pin value and an event for a different pin is delivered first, which a check in one pin's case can miss.

I could instead send ST_ONE_OFF directly from the Hold branch of GlideActiveSteps. That would mend the mid-glide case, but kOffMode would need its own arming, and the two entries could drift apart again. Letting sub_process_hold make the report keeps one sender for held values: it transmits, takes m_current over and restarts the countdown together. The report still carries the right clock, because the first processing call after the event starts at the event's sample.

A repeated OFF event while Hold is already running must not disturb anything. The present code protects that case by not refreshing m_hold, because a reset may have changed m_current since the last call and Hold still has to report it. The comparison with sub_process_hold in ChooseSubProcess keeps that protection: if Hold is installed, m_hold is left alone. GlideActiveSteps also keeps restarting m_sleep_countdown on OFF, so the sleep request after such an event comes no earlier than it does now. The assignment of kHoldNotTaken with glide on stays too, because ChooseSubProcess deliberately keeps the running function for an unknown curve.

With the new lines the first example goes as follows. The OFF event installs Hold with m_hold at kHoldNotTaken. The next call finds that this differs from 0.2, sends ST_ONE_OFF at its first sample, sets m_hold to 0.2 and writes 0.2. With a block of 64 samples and a full 64-frame call, the countdown runs out in that call and the module asks to sleep. The samples themselves are the same as before; only the status and the sleep request differ. In the Bypass example the host now hears ST_ONE_OFF together with the jump to 0.5.

Two side effects are worth stating. Entering Hold from a glide that has already settled now sends one ST_ONE_OFF although the value has not moved. I could suppress it by checking whether Bypass was running, but an event for another pin on the same sample may already have put a glide function back, so the running function is not a reliable record of the last status. Likewise, going to Bypass with a stopped input sends ST_ONE_OFF even when both values happen to be equal. One redundant one-off costs a receiver very little, while a missing one leaves it with the wrong status.

The two direct setSubProcess calls in GlideActiveSteps go away, because ChooseSubProcess installs the same function before OnPlugStateChange returns. The comment on OutputStatusStep has to name the extra events that now reach it, and sub_process_hold deserves a short remark on why its comparison also fires on the first call.

A test should drive the module with a host stub that records HC_SET_PIN_STATUS and HC_SLEEP. It should switch glide off mid-way with Hold and expect exactly one ST_ONE_OFF at the switch's clock, constant samples and a sleep request after one block. It should go from Bypass to Hold under a streaming input and expect the sleep request there too. It should switch to Bypass with an ST_STOPPED input, once through "Glide Active" and once through "Glide OFF Output Mode", and expect ST_ONE_OFF both times. Finally, a streaming input in Bypass must still give ST_STREAMING and no sleep request, and a reset followed by a repeated OFF event in Hold must still be reported.

@@ -131,8 +131,9 @@
 
 void Module::Transmit(state_type state) { m_out_pin->TransmitStatusChange(SampleClock(), state); }
 
-// After a change of "Input" or "Output Mode": glide on, the output moves; Bypass reports what the
-// input does and arms the sleep countdown when that is static; Hold keeps its own report.
+// After a change of "Input", "Output Mode" or "Glide Active", and of "Glide OFF Output Mode" while glide
+// is off: glide on, the output moves; Bypass reports what the input does and arms the sleep countdown
+// when that is static; Hold reports from its own processing function and is armed in ChooseSubProcess.
 void Module::OutputStatusStep() {
     if (GlideOn()) {
         Transmit(ST_STREAMING);
@@ -146,6 +147,8 @@
         Transmit(ST_STREAMING);
         m_sleep_armed = false;
     } else {
+        // One-off even when the input itself reads ST_STOPPED: coming from a glide or from a held value,
+        // the output jumps to the input, and ST_STOPPED would hide that change.
         Transmit(ST_ONE_OFF);
         m_sleep_armed = true;
     }
@@ -160,12 +163,6 @@
 // Answers 1 when the switch-on reset ran, so that the steps are recomputed from the new distance.
 int Module::GlideActiveSteps() {
     int changed = 0;
-    // While Hold runs, the output shows m_hold, and a reset since its last call is still Hold's to report;
-    // taking m_current over here would change the output unreported. From any other function the output
-    // was m_current already.
-    if (getSubProcess() != static_cast<process_function_ptr>(&Module::sub_process_hold)) {
-        m_hold = m_current;
-    }
     if (GlideOn() && m_reset_mode == RESET_ON_ACTIVE && m_prev_active == 0) {
         Reset();
         changed = 1;
@@ -173,18 +170,12 @@
     m_prev_active = m_glide_active;
     if (GlideOn()) {
         m_hold = kHoldNotTaken;
-        Transmit(ST_STREAMING);
-    } else if (m_off_mode == OFF_HOLD) {
-        // Hold reports the output itself, once m_hold and m_current part.
-        setSubProcess(&Module::sub_process_hold);
+    } else {
+        // m_hold stays as it is: while Hold runs already, a reset since its last call is still Hold's to
+        // report. ChooseSubProcess prepares m_hold when Hold takes over from another function.
         m_sleep_countdown = m_blocksize;
-    } else {
-        Transmit(m_input_state);
-        m_hold = kHoldNotTaken;
-        m_sleep_armed = m_input_state != ST_STREAMING;
-        setSubProcess(&Module::sub_process_bypass);
-        m_sleep_countdown = m_blocksize;
-    }
+    }
+    OutputStatusStep();
     return changed;
 }
 
@@ -241,16 +232,11 @@
             }
             break;
         case glide_pins::kOffMode:
-            if (!GlideOn() && m_off_mode != OFF_HOLD) {
-                Transmit(m_input_state);
-                // Bypass passes the input on, so it may sleep only while that is static (Hold may have
-                // left the countdown armed under a streaming input).
-                m_sleep_armed = m_input_state != ST_STREAMING;
-            }
-            if (!GlideOn() && getSubProcess() != static_cast<process_function_ptr>(&Module::sub_process_hold)) {
-                // Hold entered from Bypass takes m_current anew and reports it from its first call: a value
-                // left from an earlier Hold may equal m_current by chance while Bypass showed the input.
-                m_hold = kHoldNotTaken;
+            // With glide on the pin does not touch the output. With glide off, Bypass passes the input on
+            // and may sleep only while that is static (Hold leaves the countdown armed even under a
+            // streaming input).
+            if (!GlideOn()) {
+                OutputStatusStep();
             }
             m_sleep_countdown = m_blocksize;
             break;
@@ -265,7 +251,19 @@
 
 void Module::ChooseSubProcess() {
     if (!GlideOn()) {
-        setSubProcess(m_off_mode == OFF_HOLD ? &Module::sub_process_hold : &Module::sub_process_bypass);
+        if (m_off_mode != OFF_HOLD) {
+            setSubProcess(&Module::sub_process_bypass);
+        } else if (getSubProcess() != static_cast<process_function_ptr>(&Module::sub_process_hold)) {
+            // Hold takes over from a glide or from Bypass, whichever pin caused it. It takes m_current anew
+            // and reports it from its first call: the last status sent may be the ST_STREAMING of the
+            // function that ran until now, and a value left from an earlier Hold may equal m_current by
+            // chance.
+            m_hold = kHoldNotTaken;
+            // A held output is static whatever the input does, so Hold may always sleep.
+            m_sleep_armed = true;
+            m_sleep_countdown = m_blocksize;
+            setSubProcess(&Module::sub_process_hold);
+        }
         return;
     }
     const bool rectified = m_output_mode == OUTPUT_RECTIFIED;
@@ -431,6 +429,8 @@
 }
 
 void SE_CDECL Module::sub_process_hold(int32_t buffer_offset, int32_t sample_frames) {
+    // They differ on the first call after another function ran (m_hold is kHoldNotTaken then) and after a
+    // reset during Hold.
     if (!SameBits(m_hold, m_current)) {
         Transmit(ST_ONE_OFF);
         m_hold = m_current;
